A pickaxe level achievement can be lost for a long time after a rebirth. If the game services do not accept the report while the level is held, for example because the player is not signed in, the rebirth puts the track back to its start. Later checks then see only the low current level. The save still keeps the best damage, wealth, experience and auto-click levels. Achievements for these four tracks should count the best level ever reached, both when a level changes and in the full check after loading. Other achievements should behave as they do now.

CheckLadder compares the value it receives with the thresholds of one counter and returns at the first threshold above that value. For the pickaxe tracks, the value is whatever the check was given. CheckPickaxeDamageLevelCondition, for example, forwards its level argument unchanged. CheckAllConditions calls it with player.PickaxeState->DamageLevel, which is the level the pickaxe has now. Nothing along this path looks at what the pickaxe had before.

That is fine as long as a level only goes up, but these levels also go down. ResetPickaxeLevels on ProgressionGame is documented to put damage, wealth and experience back to level 1 and auto-click back to 0, while keeping the best levels. PickaxeState holds them as MaxDamageLevel, MaxWealthLevel, MaxExperienceLevel and MaxAutoClickLevel. So the save contains the evidence for a rung that was reached before a rebirth, and the ladder ignores it.

This matters because a report can be refused. ReportAchievement returns true only when the services took the achievement, which requires the player to be signed in. A player who raises the damage track offline, makes a rebirth and signs in afterwards has met the condition, yet each later check sees only the reset level. The rung then stays open until the player climbs to the same level again. Repeating a check is supposed to recover from a refused report, and for these four counters it stops doing so once the level has been reset.

Take a damage ladder with thresholds 10 and 20, a DamageLevel of 1 and a MaxDamageLevel of 25. Today CheckAllConditions passes 1, CheckLadder finds 1 below 10 and returns, and no rung is completed. With the best level taken into account, the value compared is 25, so both rungs go to CompleteAchievement in ladder order. If the services accept them, the player gets what was earned before the rebirth.

The best level should not simply replace the level passed in. The pickaxe checks also run when a level changes, and I do not want to depend on the best level having been raised before the check is called. I therefore take the larger of the two. If a caller passes 12 while MaxDamageLevel is still 11, the comparison uses 12, and a rung at 12 completes exactly as it does today. The new value is never lower than the old one, so a rung that a check reaches now is still reached.

I considered changing only CheckAllConditions, so that it passes the Max fields instead of the current levels. That repairs the pass after loading, but it leaves the individual checks blind. A player who signs in during a session and then buys one upgrade would still have only the low level compared, and the older rungs would wait until the next full pass. Putting the rule in CheckLadder covers both routes, and the call sites can keep passing the current level.

Another possibility is to raise the value inside each of the four pickaxe checks. Each of them would then have to name its counter and also the matching best level, and a mismatched pair would compile without complaint. A single helper that receives the counter and picks the field in a switch states each pairing once. I call it ReachedValue and keep it in an unnamed namespace. It needs no access to the manager, and the class declaration stays as it is.

Because every numeric ladder goes through CheckLadder, the helper must not disturb the other counters. Its default branch returns the value exactly as given. I prefer this to a helper that returns a best level with 0 for unrelated counters, since taking the maximum with 0 would turn a negative value into 0 and could satisfy a threshold of 0. With the value returned untouched, block counts, click counts, the cave level and the rest are compared just as before.

The pickaxe is a std::optional in PlayerState, so it may be absent. CheckAllConditions already guards its four pickaxe calls for that reason, but a direct call to one of the checks carries its own level and does not need a pickaxe. The helper therefore returns the given value when there is none. Passing 10 without a pickaxe still completes a rung at 10. The guard in CheckAllConditions has to stay, because its arguments are read through the pickaxe.

One visible consequence is that more rungs may be sent. After a rebirth, rungs from the earlier climb are met again in each new run, so they are reported again even if the services took them in a previous run. The class comment in the header says that sending an accepted achievement again changes nothing, and CompleteAchievement remembers accepted ids so that checks can be repeated. I see this as the same repetition that already happens for a level that was never reset. ResetPickaxeLevels also notifies, so a pending rung will probably be retried at the rebirth itself.

The comments need to follow the behaviour. The one above CheckLadder should say that the value may be raised first, because its example reads as if the argument alone decides. The pickaxe checks deserve a remark that their argument is the current level and that the best one is added later. The block in CheckAllConditions should explain why reading current levels is enough there, otherwise someone may later replace them with the Max fields. I also include the headers of PickaxeState and PlayerState directly, since the helper names both types.

A test should use a fake game that refuses the first report, then lowers the current level, keeps the best level and accepts the next report. It should cover all four tracks, because a wrong pairing in the switch would otherwise go unnoticed. Giving each track a different best level makes such a mistake show. Further cases are a given level above the stored best, a check without a pickaxe, and a non-pickaxe counter whose result must not move when the pickaxe has high best levels. The full pass and one individual check should both be exercised after the reset.

@@ -4,7 +4,8 @@
  * checks through CheckFlag, while caves are matched one by one; all of them end in
  * CompleteAchievement, which remembers accepted ids so that checks can be repeated freely. A
  * caller can check one counter as it changes, or use CheckAllConditions to go over the stored
- * state in one pass.
+ * state in one pass. The four pickaxe ladders also count the best level that the save keeps for
+ * their track, so a rung reached before a rebirth can still be reported after it.
  */
 #include "progression/AchievementManager.h"
 
@@ -13,20 +14,55 @@
 #include "content/GameContent.h"
 #include "content/RuneItemData.h"
 #include "core/GameState.h"
+#include "core/PickaxeState.h"
+#include "core/PlayerState.h"
 #include "progression/ProgressionGame.h"
 
 namespace Brannok {
 
 using Counter = AchievementCounter;
+
+namespace {
+
+// The value a ladder is measured against. A rebirth puts the pickaxe tracks back to their starting
+// levels, but the saved pickaxe keeps the best level of each track. For the four pickaxe counters
+// the result is therefore the higher of the given level and that best one: with a current level of
+// 1 and a best level of 25 it is 25. The given level still counts, because a caller may pass a new
+// level before the best one has been raised to it.
+//
+// Every other counter, and any counter while there is no pickaxe, keeps the given value as it is.
+int ReachedValue(const PlayerState& player, AchievementCounter counter, int value) {
+    if (!player.PickaxeState) {
+        return value;
+    }
+    const PickaxeState& pickaxe = *player.PickaxeState;
+    switch (counter) {
+    case Counter::PickaxeDamageLevel:
+        return std::max(value, static_cast<int>(pickaxe.MaxDamageLevel));
+    case Counter::PickaxeWealthLevel:
+        return std::max(value, static_cast<int>(pickaxe.MaxWealthLevel));
+    case Counter::PickaxeExperienceLevel:
+        return std::max(value, static_cast<int>(pickaxe.MaxExperienceLevel));
+    case Counter::PickaxeAutoClickLevel:
+        return std::max(value, static_cast<int>(pickaxe.MaxAutoClickLevel));
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 AchievementManager::AchievementManager(ProgressionGame& game) : _game(game) {}
 
 // Stops at the first threshold above value, so the ladder must be in ascending order or a met rung
 // behind a higher one would be missed. With thresholds 10, 50 and 100, a value of 60 completes the
-// first two, even when the counter jumped past both at once.
+// first two, even when the counter jumped past both at once. For a pickaxe counter the value is
+// first raised to the best level on record (see ReachedValue), so a level that a rebirth has reset
+// does not hide the rungs reached before it.
 void AchievementManager::CheckLadder(AchievementCounter counter, int value) {
+    const int reached = ReachedValue(_game.State().PlayerState, counter, value);
     for (const AchievementData* rung : _game.Content().Achievements().Ladder(counter)) {
-        if (value < rung->Threshold) {
+        if (reached < rung->Threshold) {
             return;
         }
         CompleteAchievement(rung->Id);
@@ -107,6 +143,10 @@
 void AchievementManager::CheckDeleteItemsCount(int count) {
     CheckLadder(Counter::DeleteItemsCount, count);
 }
+
+// The four pickaxe checks take the current level of their track. It may be lower than an earlier
+// one, since a rebirth resets it; CheckLadder adds the best level itself, so callers need not look
+// it up.
 void AchievementManager::CheckPickaxeDamageLevelCondition(int level) {
     CheckLadder(Counter::PickaxeDamageLevel, level);
 }
@@ -192,7 +232,9 @@
     CheckCaveLevelCondition();
     CheckCaveUnlockedCondition();
     // These four read levels straight from the pickaxe, so it has to exist; the rune checks above
-    // test for it themselves.
+    // test for it themselves. The current levels are enough here, because CheckLadder raises each
+    // one to the best level of its track. A rung that the services refused before a rebirth is
+    // thus reported again in this pass.
     if (player.PickaxeState) {
         CheckPickaxeDamageLevelCondition(player.PickaxeState->DamageLevel);
         CheckPickaxeWealthLevelCondition(player.PickaxeState->WealthLevel);
